With row counts wished for, the plan tells how large a table is next to the lock that a rebuild or copy takes. For a table that the same comparison renames, the size is missing: the plan speaks of the table by its new name, while the server still holds it under the old one. Such tables should show their size too, including where one table takes a name that another gives up. The size matters when someone decides whether a long lock is bearable. Tables that are not renamed keep the size they show today.

AskSizes collects the table of every plan statement whose lock class IsLarge accepts, puts the names into a set, and hands that set to AskTableSizes. Whatever comes back becomes sizes_, and LockOf later looks up statement.table there in lower case. The same name is therefore used for two things: to ask the server, and to find the answer for a statement.

These two uses come apart when a table is renamed. The plan is probably written against the target as it looks after the renames, since a TRename of a column already names its table by the new name. The sizes are asked for before anything runs, so the server still knows only the old name. AskTableSizes leaves out tables of which the server says nothing, so no error appears. The size is simply absent, both from the action's lock and from the comment that the script writes with LockOf.

Take a wish that renames old_orders to orders, and a plan statement on orders of class Copy. Today the set holds only orders, the server has no such table, sizes_ stays empty, and the text is just "copies the table; no writes meanwhile". With the change the set holds old_orders and orders, the server answers for old_orders, and that size is stored under orders. If it knows of 1200000 rows and 2.1 GB, LockOf appends " (about 1200000 rows, 2.1 GB)".

I do the translation in AskSizes and leave the lookup in LockOf as it is. LockOf runs for each statement and should not need to know about renames; sizes_ keyed by the plan's names is all it needs. The old names come from Wishes.renames, where each TRename has from, to and OfTable(), so nothing has to be declared elsewhere. I consult these wishes only when renames_ is not empty, because a wish alone does not mean that the comparison has carried out any rename.

A wish may also fail to fit while another one is carried out, so I cannot blindly replace the new name by the old one. NamesOnServer therefore gives several candidates, and the first one the server knows wins. Normally the table's own name comes first. If the server already has a table of that name and nothing renames it away, its size is the right one, and it is also the one found today. If the server does not have it, the old name is tried next.

The order has to turn around when names are handed on. With a=b and b=c, the server's b is the table that becomes c, so its size would be wrong for the plan's b. NamesOnServer notices that b is given up and moves the own name to the end: b looks under a first and c finds b. If a were 10 rows and b 5000000, today's lookup would show the 5000000 rows on b, and the new one shows the 10. The own name stays as a last resort, so a table whose size is found today does not lose it because some wish did not fit.

Some behaviour must not move. A plan without renames asks for exactly the same set of names, still once each, and AskTableSizes is still called once. I assign to sizes_ only after that call has returned, so if it raises, the previous sizes stay in place as they do now. Names are compared with SameText and looked up through LowerText, which matches how TTableSizes is keyed. The comment in LockOf should now say that the names are those of the plan, since this is no longer the same as the server's.

Tests should pin down a renamed table with a Rebuild or Copy statement, whose lock carries the size that the server reports for the old name. A second case should cover the chain a=b, b=c with two clearly different sizes. A third should have a table that is not renamed beside one that is, and expect its usual size. It also still has to be checked against the planner that statement.table really is the new name for statements that follow a rename; if it were the old one, the own name would still match for a plain rename, but in the chain a=b, b=c the old b would look under a first and get the wrong size.

@@ -3,9 +3,12 @@
 // What the statements of the plan lock: whom the classes are told of, and what the script says of them.
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "core/CreationTexts.h"
+#include "exact/compare/Renames.h"
 #include "exact/run/ExactSync.h"
 #include "mysqltext/ServerVersion.h"
 #include "util/Format.h"
@@ -23,6 +26,21 @@
 // A class at or above Rebuild counts as large. Unknown never counts, so no size is asked for or
 // shown with it.
 bool IsLarge(ELockClass of) { return of >= ELockClass::Rebuild && of != ELockClass::Unknown; }
+
+// The names under which the server may hold a table of the plan before the plan runs: its own, and the one that it is
+// renamed from. The first that the server knows is taken. Where a rename gives the table's own name away, the server
+// has another table under it, so it comes last.
+std::vector<std::string> NamesOnServer(const std::string& table, const std::vector<TRename>& renames) {
+  std::vector<std::string> names{table};
+  bool given_away = false;
+  for (const TRename& rename : renames) {
+    if (!rename.OfTable()) continue;
+    if (SameText(rename.from, table)) given_away = true;
+    if (SameText(rename.to, table)) names.push_back(rename.from);
+  }
+  if (given_away) std::rotate(names.begin(), names.begin() + 1, names.end());
+  return names;
+}
 
 std::string Shown(const std::string& statement) {
   // Continued lines are joined into one. A 250-letter statement keeps its first 200 letters and
@@ -64,16 +82,30 @@
   if (!Wishes.locks.row_counts || !target.GetConnected()) return;
   auto* texts = dynamic_cast<TCreationTexts*>(&target);
   if (texts == nullptr || texts->StructureScript() != nullptr) return;
-  std::set<std::string> tables;
-  // The set asks for each large table once, however many statements touch it.
-  for (const TPlanStatement& statement : plan_)
-    if (IsLarge(statement.lock)) tables.insert(statement.table);
-  sizes_ = AskTableSizes(target, TStringList(tables.begin(), tables.end()));
+  // The plan has the new names of renamed tables, and the server still the old ones. Wishes count only where
+  // something is renamed.
+  const std::vector<TRename> renames = renames_.empty() ? std::vector<TRename>() : Wishes.renames;
+  std::map<std::string, std::vector<std::string>> names;  // on the server, by the name in the plan
+  std::set<std::string> asked;
+  // The set asks for each name once, however many statements touch its table.
+  for (const TPlanStatement& statement : plan_) {
+    if (!IsLarge(statement.lock)) continue;
+    const std::vector<std::string>& held = names[statement.table] = NamesOnServer(statement.table, renames);
+    asked.insert(held.begin(), held.end());
+  }
+  const TTableSizes found = AskTableSizes(target, TStringList(asked.begin(), asked.end()));
+  sizes_.clear();
+  for (const auto& [table, held] : names)
+    for (const std::string& name : held)
+      if (const auto size = found.find(LowerText(name)); size != found.end()) {
+        sizes_.emplace(LowerText(table), size->second);
+        break;
+      }
 }
 
 TActionLock TExactSync::LockOf(const TPlanStatement& statement) const {
   TActionLock lock{statement.lock, std::string(LockText(statement.lock)), std::nullopt};
-  // Sizes are kept under lower-case names.
+  // Sizes are kept under the names that the plan has for the tables, in lower case.
   const auto size = sizes_.find(LowerText(statement.table));
   if (!IsLarge(statement.lock) || size == sizes_.end()) return lock;
   lock.size = size->second;
